The Append File tests for the edit session repeat the same steps by hand: write a unit file, choose it in the view, press Append File. The check of what a refused part leaves behind is written out three times, and the copies differ. The test for a file that does not fit checks only the message and the scratch file, not the changed flag or the seconds-remaining figure.

State the steps and the refusal check once and use them in these tests. The does-not-fit case should then be held to the full check. No existing check may get weaker.

The session promises that a part it cannot append changes nothing: the operator gets one message, the scratch file keeps its audio, the changed flag stays false and the remaining figure stays where it was. Three tests verify this promise, and each one spells it out separately. This is test code only, so the aim is to say the same thing once without losing any of it.

The fullest version is the `refused` lambda in the test of refused files. It clears the messages, sets `view.appendPath`, calls `OnAppendFile`, and then checks the message, `Scratch()`, `AudioChanged()` and `RemainingBytes()`. Because it is local to that test, no other test can use it.

The test of an Append Recording whose new part is in a foreign format repeats the same four checks with a different path, `olun2.wav`. The test of a file that does not fit repeats only two of them, the message and the scratch file. A session that refused `big.wav` but still counted the audio as changed would pass that refusal's own checks. That gap is a direct result of copying the check by hand.

The steps before the check are duplicated as well. Three tests write a file with `WriteUnitWav`, build the same `folder.File(...)` path a second time for `view.appendPath`, and then call `OnAppendFile`. The file name appears twice each time, so a slip in one of the two would make the test append something other than what it wrote.

I put the shared parts in the fixture, next to `Scratch()`. `AppendFile` chooses a path and presses the button. `AppendUnitFile` writes the samples first and then does the same. `ExpectRefused` holds the checks, and `ExpectAppendFileRefused` clears the messages, appends the file and runs those checks. I keep the check separate from the press because the foreign-format case reaches its refusal through two calls of `OnAppendRecording` and not through Append File.

Simply moving the lambda into the fixture would be the smaller step, but it would leave the `olun2.wav` copy in place, since the lambda always presses Append File. Clearing the messages inside `AppendFile` would also be shorter, but it is wrong for the test that presses Append File during an Append Recording. There, an unexpected message from the start of the recording must still show up beside `kAppendBusyText`, so only the refusal helper clears the list.

For the remaining figure, the check needs an expected value that does not depend on a variable in each test. The session exposes its setup through `GetSetup()`, and `roomLeft` there is the room at opening, which is also what the figure starts from. For the `olun2.wav` test, `Open()` without a room argument fills `roomLeft` from `map.GetRoomLeft()`, so the comparison uses the same number as today. In the refused-files test, `before` is read before any file is appended, so it is the same figure too. I leave `before` there because the accepted conversion at the end still subtracts 8000 from it.

The message check compares the whole `report.messages` list with a list of one text. That covers both the present size assertion and the comparison of the first element, and on failure it prints every message that arrived. The expected text is built as the lambda builds it: "Trouble with ", the path, a newline and the remaining lines. For the two tests that spell out the full text, the newline after the path therefore moves out of their literals and into the helper.

Take `big.wav` as an example. The session opens with a room of 1000, and the file holds 956 samples, which together with the 44-byte header makes 1000 bytes. The import accepts only a whole length below the room, so the file is refused with "Cannot import - no space left!". Today the test then confirms the message and the scratch audio. With the shared check it also confirms that `AudioChanged()` is false and that `RemainingBytes()` is still 1000.

The next file in that test, `fits.wav`, has 955 samples and is accepted, so the figure drops to 1000 - 955, which is 45. That value already implies that the earlier refusal did not lower the figure, so the added figure check should hold. The added flag check should hold too, because the refused-files test already demands a false flag after a refused file. The messages still have to be cleared between the two files, since the test expects an empty list after the second one.

For `missing.wav`, the inputs and the verdict stay the same. The file does not exist, so the expected message is "Trouble with" the path, then "Could not open file", then the path with ": No such file or directory". Present and new lines expect the same text, the same scratch audio, a false flag and an unchanged figure.

One cost of a shared check is that a failure points at a line in the fixture and not in the test. The lambda softens this by streaming the path into most of its checks. `SCOPED_TRACE(path)` at the top of `ExpectRefused` does the same for all four checks, and the paths within each test differ, so the failing case can still be identified.

In the test that waits for an Append Recording, using `AppendUnitFile` means that `more.wav` is written after the recording has started instead of before. That makes no difference to the session, because the file matters only once Append File is pressed. In the test of the lowered figure, `before` has to be read ahead of the call, since the helper writes and appends in one go. I leave the step for Cancel in the file dialog as it is: it clears the path on purpose, and an explicit clear reads better there than a helper described as choosing a file.

The loop over the three files that need converting and the accepted conversion after it use `AppendFile` directly. Neither is a refusal with a message: the loop expects three questions and no messages, and the final file is appended. Their own assertions stay untouched. No new test is needed, because these tests already exercise each helper, and the does-not-fit case is where the shared check demands more than before.

@@ -52,6 +52,34 @@
         return std::vector<uint8_t>(at, at + map.GetLength(slot));
     }
     std::vector<uint8_t> Scratch() const { return UnitAudio(scratch); }
+    // Append File, with path as the file chosen in its dialog.
+    void AppendFile(const std::string& path)
+    {
+        view.appendPath = path;
+        session->OnAppendFile();
+    }
+    // The same with a new file of these samples in the unit's format.
+    void AppendUnitFile(const std::string& name, const std::vector<uint8_t>& samples)
+    {
+        WriteUnitWav(folder.File(name), samples);
+        AppendFile(folder.File(name));
+    }
+    // After a refused part: one message, naming path and ending with lines;
+    // the scratch file holds audio, the rest is as Open left it.
+    void ExpectRefused(const std::string& path, const std::string& lines, const std::vector<uint8_t>& audio) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(report.messages, std::vector<std::string>{"Trouble with " + path + "\n" + lines});
+        EXPECT_EQ(Scratch(), audio);
+        EXPECT_FALSE(session->AudioChanged());
+        EXPECT_EQ(session->RemainingBytes(), session->GetSetup().roomLeft);
+    }
+    void ExpectAppendFileRefused(const std::string& path, const std::string& lines, const std::vector<uint8_t>& audio)
+    {
+        report.messages.clear();
+        AppendFile(path);
+        ExpectRefused(path, lines, audio);
+    }
     // Slot 2 holds n bytes of its own pattern, named "Lobby", played 4 times.
     std::vector<uint8_t> GiveSlotAudio(uint32_t n)
     {
@@ -306,10 +334,8 @@
     const auto audio = GiveSlotAudio(8000);
     Open();
     const auto added = Samples(16000, 40);
-    WriteUnitWav(folder.File("more.wav"), added);
-    view.appendPath = folder.File("more.wav");
     const int32_t before = session->RemainingBytes();
-    session->OnAppendFile();
+    AppendUnitFile("more.wav", added);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(session->RemainingBytes(), before - 16000);
     EXPECT_EQ(view.remaining, CEditSession::FormatRemaining(before - 16000));
@@ -573,13 +599,10 @@
     sonvox.foreign = pcm.Bytes();
     session->OnAppendRecording();
     session->OnAppendRecording();
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], "Trouble with " + folder.File("olun2.wav") +
-                                      "\nWAVE format is not g.711 mono, 8kHz.\n"
-                                      "Found format = 1, channels = 1, rate = 8000\nTrouble with file header\n");
-    EXPECT_EQ(Scratch(), audio);
-    EXPECT_FALSE(session->AudioChanged());
-    EXPECT_EQ(session->RemainingBytes(), int32_t(map.GetRoomLeft()));
+    ExpectRefused(folder.File("olun2.wav"),
+                  "WAVE format is not g.711 mono, 8kHz.\n"
+                  "Found format = 1, channels = 1, rate = 8000\nTrouble with file header\n",
+                  audio);
 }
 
 TEST_F(EditSessionTest, StopWithNothingCapturedReturnsToIdle)
@@ -607,28 +630,20 @@
     const auto audio = GiveSlotAudio(8000);
     Open();
     const int32_t before = session->RemainingBytes();
-    auto refused = [&](const std::string& path, const std::string& lines) {
-        report.messages.clear();
-        view.appendPath = path;
-        session->OnAppendFile();
-        ASSERT_EQ(report.messages.size(), 1u) << path;
-        EXPECT_EQ(report.messages[0], "Trouble with " + path + "\n" + lines);
-        EXPECT_EQ(Scratch(), audio) << path;
-        EXPECT_FALSE(session->AudioChanged()) << path;
-        EXPECT_EQ(session->RemainingBytes(), before) << path;
-    };
-    refused(folder.File("missing.wav"),
-            "Could not open file\n" + folder.File("missing.wav") + ": No such file or directory");
+    ExpectAppendFileRefused(folder.File("missing.wav"),
+                            "Could not open file\n" + folder.File("missing.wav") + ": No such file or directory",
+                            audio);
     // A format no decoder reads goes to the import's own check.
     WavBuilder odd;
     odd.formatTag = 0x1234;
     odd.data = Samples(100, 1);
     folder.Write("odd.wav", odd.Bytes());
-    refused(folder.File("odd.wav"),
-            "WAVE format is not g.711 mono, 8kHz.\nFound format = 4660, channels = 1, rate = 8000\n"
-            "Trouble with file header\n");
+    ExpectAppendFileRefused(folder.File("odd.wav"),
+                            "WAVE format is not g.711 mono, 8kHz.\nFound format = 4660, channels = 1, rate = 8000\n"
+                            "Trouble with file header\n",
+                            audio);
     folder.Write("text.wav", "just some text, not audio at all");
-    refused(folder.File("text.wav"), "File is not a .WAV type\nTrouble with file header\n");
+    ExpectAppendFileRefused(folder.File("text.wav"), "File is not a .WAV type\nTrouble with file header\n", audio);
 
     // Files of other formats are offered for conversion; No changes nothing.
     const std::string pcm = folder.File("pcm16.wav"), stereo = folder.File("stereo.wav"),
@@ -638,10 +653,8 @@
     ASSERT_TRUE(Sox("-n -r 44100 -e u-law -c 1 " + fast + " synth 1 sine 440"));
     report.answer = false;
     report.messages.clear();
-    for (const std::string& path : {pcm, stereo, fast}) {
-        view.appendPath = path;
-        session->OnAppendFile();
-    }
+    for (const std::string& path : {pcm, stereo, fast})
+        AppendFile(path);
     ASSERT_EQ(report.questions.size(), 3u);
     // The question says what happens next here: an append, not an import.
     EXPECT_NE(report.questions[0].find("and append it?"), std::string::npos) << report.questions[0];
@@ -651,8 +664,7 @@
 
     // Yes: the converted audio (one second) is appended.
     report.answer = true;
-    view.appendPath = pcm;
-    session->OnAppendFile();
+    AppendFile(pcm);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(Scratch().size(), audio.size() + 8000);
     EXPECT_EQ(session->RemainingBytes(), before - 8000);
@@ -663,16 +675,10 @@
     const auto audio = GiveSlotAudio(8000);
     Open(2, 1000);
     WriteUnitWav(folder.File("big.wav"), Samples(956, 2));  // 1000 bytes in all
-    view.appendPath = folder.File("big.wav");
-    session->OnAppendFile();
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], "Trouble with " + folder.File("big.wav") +
-                                      "\nCannot import - no space left!\nTrouble with file length\n");
-    EXPECT_EQ(Scratch(), audio);
+    ExpectAppendFileRefused(folder.File("big.wav"), "Cannot import - no space left!\nTrouble with file length\n",
+                            audio);
     report.messages.clear();
-    WriteUnitWav(folder.File("fits.wav"), Samples(955, 2));
-    view.appendPath = folder.File("fits.wav");
-    session->OnAppendFile();
+    AppendUnitFile("fits.wav", Samples(955, 2));
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(session->RemainingBytes(), 1000 - 955);
     // The joined file passes the slot's own check at OK.
@@ -684,10 +690,8 @@
 {
     const auto audio = GiveSlotAudio(8000);
     Open();
-    WriteUnitWav(folder.File("more.wav"), Samples(800, 4));
-    view.appendPath = folder.File("more.wav");
-    session->OnAppendRecording();
-    session->OnAppendFile();
+    session->OnAppendRecording();
+    AppendUnitFile("more.wav", Samples(800, 4));
     EXPECT_EQ(report.messages, std::vector<std::string>{CEditSession::kAppendBusyText});
     session->OnAppendRecording();
     EXPECT_EQ(Scratch(), Join(audio, sonvox.capture));
